A script that calls net.SendGuildSymbol gets None whatever happens, and a failure shows only in the log, so the guild window cannot tell the player that the picture was refused or the server could not be reached. The progress of the emblem uploader and downloader is hidden too.

Add net.GetGuildSymbolError, giving the outcome of starting the last SendGuildSymbol as an ERROR_ constant, with ERROR_NOT_STARTED for a call that never got as far as trying. Add net.GetUploaderState and net.GetDownloaderState, answering TRANSFER_IDLE, TRANSFER_CONNECTING, TRANSFER_WORKING or TRANSFER_FINISHED. Existing methods keep their results and existing constants their values.

SendGuildSymbol sets the server address, hands the file to the uploader's ConnectSymbol and writes one log line if either step fails. The script receives None on that path and on the successful one. The int named error holds the reason for a refusal, but its value ends up in the log text and goes no further. A guild window built on this method can only assume that the symbol is on its way.

RecvGuildSymbol has the same weakness, and its own comment says that a failure is not reported to the script. Both transfer classes already have a public GetState, so the information exists on the native side. What is missing is a way for the scripts to read it.

The most direct idea is to make SendGuildSymbol return the error code. I decide against that, because the method returns None today and a script may test its result for truth or ignore it on purpose. A separate getter leaves the existing call as it is. It also lets a window ask later, for instance when it redraws, without having to carry the value around.

The uploader's numbers cannot be passed on as they are. Its enum runs ERROR_NONE, ERROR_CONNECT, ERROR_LOAD, ERROR_WIDTH, ERROR_HEIGHT from 0 to 4, while the script constants are 0 for ERROR_NONE, 2 for ERROR_CONNECT_MARK_SERVER, 3 for ERROR_LOAD_MARK, 4 for ERROR_MARK_WIDTH and 5 for ERROR_MARK_HEIGHT. An unconverted 2 would mean a picture that could not be loaded on one side and an unreachable server on the other. I therefore translate with a switch over the uploader's names, which does not depend on the two lists staying one apart.

Take a file that the uploader cannot load. ConnectSymbol returns false with error set to 2, the present code logs "failed (2)", and the script sees None. With the new code the log line is the same and the script still gets None from SendGuildSymbol, but GetGuildSymbolError then answers 3, which equals net.ERROR_LOAD_MARK.

The second example is a host name that cannot be looked up. address.Set returns false, ConnectSymbol is not called because of the short circuit, and error keeps its initial 0. The present log line reads "failed (0)", and the comment above it points out that this 0 marks an address failure. If I passed that 0 on, the script would read it as ERROR_NONE, so the default branch of the translation answers ERROR_CONNECT_MARK_SERVER, the value 2. From the player's point of view a server whose address cannot be found is a server that cannot be reached.

There is also the call that never tries. The method's comment says that both the uploader and the stream are needed, and it probably returns early when one of them is missing or an argument has the wrong type. If the stored result were written only at the end, such a call would leave the result of an earlier one in place, perhaps a success. I set it to "not started" as the first statement of the method, so every early return leaves the right answer behind. The same value serves before the first call.

That value needs a number and a name for the scripts. The existing ERROR_ constants leave 1 unused, so ERROR_NOT_STARTED takes 1 and no present value moves. I put these numbers into an enum and let the constant table refer to it, so that the getter and the table cannot drift apart. The two reconnect constants keep their literals 6 and 7, because nothing here produces them.

An ERROR_NONE only says that the upload was started. The connection is non-blocking, so a server that refuses it does so after SendGuildSymbol has returned. This is why the error getter is not enough by itself and the script also needs the state of the transfer. I say so in the comment, since a caller might otherwise take ERROR_NONE for a delivered symbol.

For the state, passing GetState through would be the shortest way, but it has a gap. Both classes switch to STATE_WORKING in OnConnected, so while the connect is still under way their state is probably STATE_OFFLINE, the same as when nothing is happening. A script that asks right after starting an upload would conclude that it had already ended. CNetworkStream offers GetSocketToWatch, which gives -1 when there is no socket, and IsOnline. A stream that has a socket but is not online is connecting, and that gives the extra answer TRANSFER_CONNECTING.

I test the finished and working states before looking at the socket, so the socket only decides between connecting and idle. Requiring that the stream is not online also matters after DisconnectUploader. That method calls Reset, and I have not checked whether Reset closes the socket as well. If it leaves an established connection open, the answer is still idle and not connecting. A missing transfer object is idle too, because it has nothing under way.

The last two states have different names in the two classes, STATE_SENT for the uploader and STATE_DONE for the downloader. I let each getter compare with its own class's names and pass the two results to one shared function. The finished state may be short-lived, because both classes call Reset when the connection closes, and that probably returns them to offline. A script should therefore poll while it waits and treat a change to idle as the end of the transfer. The getters describe the transfer object as a whole, so a guild mark going through the same uploader shows up there as well.

The three methods go at the end of the method table, so that the position of every existing entry stays the same. The table grows from 128 methods to 131, and its static_assert from 129 rows to 132. The constants grow by one error and four transfer states, from 44 to 49. Both assertions and their messages have to follow, and the comment on RecvGuildSymbol should point to the new getter.

A test should pin down that GetGuildSymbolError is 1 before any send and 1 again after a call with a missing argument, even if a call in between gave another result. It should check 3 for a file that does not exist, with the uploader and the stream present and a numeric address. For the state getters it is worth checking 0 without a transfer object, and 1 while a connector installed through SetConnector leaves the connect pending. The return value of SendGuildSymbol should be None in each of these cases.

@@ -23,6 +23,28 @@
 // GetEmpireLanguageMode at the end.
 int32_t g_empireLanguageMode = 0;
 constexpr int kTestFlag = 0;
+
+// The numbers behind the module's ERROR_ constants that GetGuildSymbolError answers with. They are
+// the scripts' numbers, not those of CGuildMarkUploader::EError.
+enum EScriptError {
+  SCRIPT_ERROR_NONE = 0,
+  SCRIPT_ERROR_NOT_STARTED = 1,
+  SCRIPT_ERROR_CONNECT_MARK_SERVER = 2,
+  SCRIPT_ERROR_LOAD_MARK = 3,
+  SCRIPT_ERROR_MARK_WIDTH = 4,
+  SCRIPT_ERROR_MARK_HEIGHT = 5,
+};
+
+// The numbers behind the TRANSFER_ constants, one set for the uploader and the downloader.
+enum EScriptTransfer {
+  SCRIPT_TRANSFER_IDLE,
+  SCRIPT_TRANSFER_CONNECTING,
+  SCRIPT_TRANSFER_WORKING,
+  SCRIPT_TRANSFER_FINISHED,
+};
+
+// How starting the last SendGuildSymbol ended; "not started" until a script has called it.
+EScriptError g_guildSymbolError = SCRIPT_ERROR_NOT_STARTED;
 
 // Asks for the instance on every call and may give null, so its result is tested before use
 // throughout the module.
@@ -770,9 +792,28 @@
   return PyReturnNone();
 }
 
+// The scripts' number for a start the uploader refused. An error without a case of its own counts as
+// a failed connection; that includes the 0 left when the server's address could not be set.
+EScriptError ScriptErrorOfUpload(int error) {
+  switch (error) {
+    case CGuildMarkUploader::ERROR_LOAD:
+      return SCRIPT_ERROR_LOAD_MARK;
+    case CGuildMarkUploader::ERROR_WIDTH:
+      return SCRIPT_ERROR_MARK_WIDTH;
+    case CGuildMarkUploader::ERROR_HEIGHT:
+      return SCRIPT_ERROR_MARK_HEIGHT;
+    default:
+      return SCRIPT_ERROR_CONNECT_MARK_SERVER;
+  }
+}
+
 // Sends a symbol file for one guild to the given server. Both the uploader and the stream are
-// needed, the latter because it supplies the upload key.
+// needed, the latter because it supplies the upload key. The script gets None in every case and can
+// ask GetGuildSymbolError for the outcome.
 NET_METHOD(SendGuildSymbol) {
+  // Set before anything can return, so that a call that goes no further doesn't leave the result of
+  // an earlier one standing.
+  g_guildSymbolError = SCRIPT_ERROR_NOT_STARTED;
   std::string host, file;
   int32_t port;
   uint32_t guildID;
@@ -785,9 +826,11 @@
   int error = 0;
   // The connection is tried only if the address could be set. If that fails, error is still 0 in
   // the log line below, which tells it from most connection errors.
-  if (!address.Set(host.c_str(), port) ||
-      !uploader->ConnectSymbol(address, 0, 0, guildID, file.c_str(), &error, stream->GetUploadKey()))
-    LogFormatLine("net: SendGuildSymbol %s failed (%d)", file.c_str(), error);
+  const bool started =
+      address.Set(host.c_str(), port) &&
+      uploader->ConnectSymbol(address, 0, 0, guildID, file.c_str(), &error, stream->GetUploadKey());
+  g_guildSymbolError = started ? SCRIPT_ERROR_NONE : ScriptErrorOfUpload(error);
+  if (!started) LogFormatLine("net: SendGuildSymbol %s failed (%d)", file.c_str(), error);
   return PyReturnNone();
 }
 
@@ -797,7 +840,8 @@
 }
 
 // Asks a server for the symbol of a single guild, passed as a list of one id. It needs the
-// downloader but no stream, and a failure is not reported to the script.
+// downloader but no stream. A failure is not reported here; GetDownloaderState tells whether a
+// transfer is under way.
 NET_METHOD(RecvGuildSymbol) {
   std::string host;
   int32_t port;
@@ -807,6 +851,40 @@
   CSocketAddress address;
   if (downloader && address.Set(host.c_str(), port)) downloader->ConnectSymbols(address, 0, 0, {guildID});
   return PyReturnNone();
+}
+
+// 128-130: the emblem transfers' progress --------------------------------------------------------------
+
+// ERROR_NONE means that the upload was started, not that it arrived: the connection is made later,
+// and GetUploaderState follows it from there.
+NET_METHOD(GetGuildSymbolError) { return PyLong_FromLong(g_guildSymbolError); }
+
+// The transfer classes call themselves offline until the connection stands. A socket that is open
+// but not yet online is what tells a connect under way from no transfer at all.
+EScriptTransfer TransferState(const CNetworkStream& transfer, bool working, bool finished) {
+  if (finished) return SCRIPT_TRANSFER_FINISHED;
+  if (working) return SCRIPT_TRANSFER_WORKING;
+  bool waitsToSend = false;
+  const bool hasSocket = transfer.GetSocketToWatch(&waitsToSend) >= 0;
+  return hasSocket && !transfer.IsOnline() ? SCRIPT_TRANSFER_CONNECTING : SCRIPT_TRANSFER_IDLE;
+}
+
+// Both getters describe the transfer of the moment, be it a mark or a symbol. Without the transfer
+// object nothing can be under way, so the answer is TRANSFER_IDLE.
+NET_METHOD(GetUploaderState) {
+  CGuildMarkUploader* uploader = CGuildMarkUploader::InstancePtr();
+  if (!uploader) return PyLong_FromLong(SCRIPT_TRANSFER_IDLE);
+  const int state = uploader->GetState();
+  return PyLong_FromLong(TransferState(*uploader, state == CGuildMarkUploader::STATE_WORKING,
+                                       state == CGuildMarkUploader::STATE_SENT));
+}
+
+NET_METHOD(GetDownloaderState) {
+  CGuildMarkDownloader* downloader = CGuildMarkDownloader::InstancePtr();
+  if (!downloader) return PyLong_FromLong(SCRIPT_TRANSFER_IDLE);
+  const int state = downloader->GetState();
+  return PyLong_FromLong(TransferState(*downloader, state == CGuildMarkDownloader::STATE_WORKING,
+                                       state == CGuildMarkDownloader::STATE_DONE));
 }
 
 // An entry for a method written out above. The last field, the doc string, is left null.
@@ -948,12 +1026,15 @@
     M("RecvGuildSymbol", RecvGuildSymbol),
     M("RegisterErrorLog", Nothing),
     S("SendTargetInfoLoad", 49),
+    M("GetGuildSymbolError", GetGuildSymbolError),
+    M("GetUploaderState", GetUploaderState),
+    M("GetDownloaderState", GetDownloaderState),  // 130
     {nullptr, nullptr, 0, nullptr},
 };
 
-// 128 methods and the row of nulls at the end, by which Python finds the end of the table. The row
+// 131 methods and the row of nulls at the end, by which Python finds the end of the table. The row
 // must stay last, or the entries after it would not be registered.
-static_assert(std::size(g_methods) == 129, "the module has 128 methods");
+static_assert(std::size(g_methods) == 132, "the module has 131 methods");
 
 // A name and number the scripts see as an attribute of the module. The value is a long because
 // PyModule_AddIntConstant takes one.
@@ -963,11 +1044,12 @@
 };
 
 constexpr SConstant kConstants[] = {
-    {"ERROR_NONE", 0},
-    {"ERROR_CONNECT_MARK_SERVER", 2},
-    {"ERROR_LOAD_MARK", 3},
-    {"ERROR_MARK_WIDTH", 4},
-    {"ERROR_MARK_HEIGHT", 5},
+    {"ERROR_NONE", SCRIPT_ERROR_NONE},
+    {"ERROR_NOT_STARTED", SCRIPT_ERROR_NOT_STARTED},
+    {"ERROR_CONNECT_MARK_SERVER", SCRIPT_ERROR_CONNECT_MARK_SERVER},
+    {"ERROR_LOAD_MARK", SCRIPT_ERROR_LOAD_MARK},
+    {"ERROR_MARK_WIDTH", SCRIPT_ERROR_MARK_WIDTH},
+    {"ERROR_MARK_HEIGHT", SCRIPT_ERROR_MARK_HEIGHT},
     {"ERROR_MARK_UPLOAD_NEED_RECONNECT", 6},
     {"ERROR_MARK_CHECK_NEED_RECONNECT", 7},
     {"PHASE_WINDOW_LOGO", 0},
@@ -1007,11 +1089,15 @@
     {"DS_SUB_HEADER_REFINE_FAIL_NOT_ENOUGH_MATERIAL", 9},
     {"DS_SUB_HEADER_REFINE_FAIL_TOO_MUCH_MATERIAL", 10},
     {"DS_SUB_HEADER_REFINE_SUCCEED", 11},
+    {"TRANSFER_IDLE", SCRIPT_TRANSFER_IDLE},
+    {"TRANSFER_CONNECTING", SCRIPT_TRANSFER_CONNECTING},
+    {"TRANSFER_WORKING", SCRIPT_TRANSFER_WORKING},
+    {"TRANSFER_FINISHED", SCRIPT_TRANSFER_FINISHED},
 };
 
 // Catches a constant added or dropped by accident; the count has to be changed along with the
 // table.
-static_assert(std::size(kConstants) == 44, "the module has 44 constants");
+static_assert(std::size(kConstants) == 49, "the module has 49 constants");
 
 // The -1 tells Python that the module keeps its state in globals and can't be set up separately
 // for several interpreters. The definition and its method table must live as long as the
